The leftover key guard can lose track of a held key. It identifies keys by what they type, so letting go of Shift during a hold makes one key look like two. The guard then misses the release, or swallows repeats the player means. It also misses releases that go to another window after the name window loses the keyboard, which leaves the input method off. Follow the physical key wherever a scan code is available, and stop waiting for keys once the keyboard leaves. A key still down when the keyboard returns should count as held from before.

The guard exists to keep keys that were already down out of a window that has just opened, and to keep the input method off the text box until those keys are up. Both jobs depend on recognising the same key at its press, its repeats and its release. There are two ways in which that recognition fails today, and in both the guard is wrong about whether a key is still held.

The first is the identity itself. `filterKey` takes `code` from `key.key()`, which is the Qt key the event produces, not the key on the keyboard. For letters this is harmless, because Shift does not change their Qt key. For digits and punctuation it does, and switching the keyboard layout during a hold can have the same effect.

Take a player who is holding Shift and the 1 key when the name window opens. The repeats arrive as `Qt::Key_Exclam`, 0x21, and that value goes into `leftover_`. The player lets go of Shift and the same key now repeats as `Qt::Key_1`, 0x31, so `holdLeftover` inserts a second value. The release then arrives as 0x31, which can account for only one of the two. The 0x21 entry stays behind with no release that could ever match it, and the input method stays off although nothing is held.

The reverse case is just as bad. Suppose the guard is over and the player presses Shift and 1 in this window on purpose, so that 0x21 is the fresh key. When Shift goes up, the repeats come as 0x31. `fresh_.count(code)` is zero for that value, so the repeat goes to `holdLeftover` and is swallowed, and the guard switches the input method off because of a key the player did press here.

`QKeyEvent::nativeScanCode()` gives what is needed, since it stays the same for the whole hold. On X11 the 1 key of a usual PC keyboard has the keycode 10, so both forms become -10 in `heldKeyCode`, and one release accounts for the key. In the reverse case -10 is still in `fresh_` when the repeats change to 0x31, so they pass. Keys that share a Qt key, such as the main 1 and the keypad 1, also become distinct, which is correct for a question about what is held.

Events made by a program, including those a test constructs, often carry a scan code of 0. For them `heldKeyCode` falls back to `key()`, so they are identified as they are today. The sets hold plain `int`, and I want to keep that type, so scan codes are stored negated. Qt key values are positive, which means that the two kinds cannot be mistaken for one another. An input method that forwards a press with a scan code and its release without one would still split a key in two; I consider that unlikely, but it is worth checking with the common frameworks.

The second failure is a release that never arrives. `eventFilter` looks only at key presses and releases on the window handle. If a leftover key is down and the player moves to another window before letting go, the release is delivered there. The entry in `leftover_` then outlives the hold, and the player comes back to a name box without its input method. In a name field, which is where someone may well need to compose text, that is a visible fault.

The code suggests one other remedy: keep asking `anyKeyHeld_` while `leftover_` has entries, and clear the set once it answers no. I prefer to act on the loss of focus. `anyKeyHeld_` is optional, and the name window passes a function that is specific to X11, so that remedy would do nothing where no such function is given. `FocusOut` on the window handle also marks the exact moment from which releases can go astray, and it arrives through the filter that is already installed.

On `FocusOut` I therefore clear both sets and call `releaseIfDone(true)`. Clearing `leftover_` ends the wait for particular keys. Passing `true` means that, once the guard time is over, a key that is still physically down keeps the guard on through the existing poll of `kHeldKeyPollMs`, 50 ms, when a held-key function exists. For a leftover key that is let go in the other window, the present code keeps waiting, whereas the new code finds nothing held at a following poll and gives the input method back.

Clearing `fresh_` matters as well. A key pressed here can be released elsewhere, then pressed and held there, and its old entry would let those repeats into the name box on return. The cost is that a key pressed here and held right through a brief loss of focus has its repeats dropped afterwards. I accept that, because the window can no longer tell whose press it is, and a new press works at once.

The return needs its own step. If the guard has let go in the meantime and the player comes back with a key down, waiting for the first repeat could be too late, because the input method may see that repeat first. On `FocusIn` I ask `anyKeyHeld_`, and if a key is down I set `armed_`, switch the input method off and start the poll. When the guard is already on, `FocusIn` changes nothing, so the focus that arrives while the window is opening does not extend the guard time. Returning by Alt+Tab may turn the guard on for as long as Alt is down, which is short. Without a held-key function, the repeat path still catches the key.

That makes a fourth place that switches `WA_InputMethodEnabled` behind a null check, so I put the check into a small local function, `allowInputMethod`, and use it in all of them. Two comments also need to follow the behaviour: the one on repeats, since a press taken before the window lost the keyboard no longer counts, and the one on the end of the guard, since a key that is down may now belong to another window.

Tests should build key events with explicit scan codes. One holds scan code 10 as `Key_Exclam`, continues it as `Key_1`, releases it as `Key_1`, and expects `armed()` to be false once the guard time is over. Another makes the press fresh and expects the changed repeat to pass. A third sends `FocusOut` to the window handle during a leftover hold and expects the guard to end after the fake held-key function turns false. A last one sends `FocusIn` with that function true and expects the guard to be on and the input method off.

@@ -6,6 +6,27 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Names the key on the keyboard rather than what it types: key() changes in the middle of a hold
+// when Shift is let go or the layout is switched, and the release would not match the press.
+// Events made by a program may have no scan code, so key() stands in for it there; scan codes
+// are kept below zero, where key() has no values, so that the two are never mixed up.
+int heldKeyCode(const QKeyEvent& key)
+{
+    const auto scanCode = key.nativeScanCode();
+    return scanCode != 0 ? -static_cast<int>(scanCode) : key.key();
+}
+
+// The box may be gone before the guard is.
+void allowInputMethod(QWidget* textBox, bool allowed)
+{
+    if (textBox)
+        textBox->setAttribute(Qt::WA_InputMethodEnabled, allowed);
+}
+
+}  // namespace
 
 LeftoverKeyGuard::LeftoverKeyGuard(QWidget& window, QWidget& textBox, const EventClock& times,
                                    std::function<bool()> anyKeyHeld)
@@ -28,8 +49,7 @@
     lastRelease_ = {};
     leftover_.clear();
     fresh_.clear();
-    if (textBox_)
-        textBox_->setAttribute(Qt::WA_InputMethodEnabled, false);
+    allowInputMethod(textBox_.data(), false);
     listenToWindowHandle(window_, *this);
     timer_.start(kGuardMs);
 }
@@ -42,14 +62,35 @@
         return event->type() == QEvent::InputMethod && armed_;
     if (!everArmed_ || watched != window_.windowHandle())
         return false;
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
         return filterKey(*static_cast<const QKeyEvent*>(event));
-    return false;
+    case QEvent::FocusOut:
+        // Keys that are down now may go up in another window, and their releases never come
+        // here: no single key is waited for any more, and none counts as pressed here when the
+        // keyboard comes back.
+        leftover_.clear();
+        fresh_.clear();
+        releaseIfDone(true);
+        return false;
+    case QEvent::FocusIn:
+        // A key down as the keyboard comes back was held from before. The input method could
+        // take its first repeat before the window sees it, so the guard does not wait for one.
+        if (!armed_ && anyKeyHeld_ && anyKeyHeld_()) {
+            armed_ = true;
+            allowInputMethod(textBox_.data(), false);
+            timer_.start(kHeldKeyPollMs);
+        }
+        return false;
+    default:
+        return false;
+    }
 }
 
 bool LeftoverKeyGuard::filterKey(const QKeyEvent& key)
 {
-    const int code = key.key();
+    const int code = heldKeyCode(key);
     const std::uint64_t stamp = key.timestamp();
     if (key.type() == QEvent::KeyRelease) {
         // X11 sends a release before each repeat; only the last one means the key is up.
@@ -65,9 +106,10 @@
     // read a moment later is stamped in the same millisecond as that release, and is a repeat too.
     const bool repeat = key.isAutoRepeat() || (stamp != 0 && lastRelease_ == std::pair{code, stamp});
     if (repeat) {
-        // A repeat of a key whose press this window never took was held down from before, however
-        // late its repeats begin (the desktop's repeat delay is often longer than the guard):
-        // the guard holds again until that key is up.
+        // A repeat of a key whose press this window never took, or took before it last lost the
+        // keyboard, was held down from before, however late its repeats begin (the desktop's
+        // repeat delay is often longer than the guard): the guard holds again until that key
+        // is up.
         if (fresh_.count(code) != 0)
             return false;
         holdLeftover(code);
@@ -93,8 +135,7 @@
     if (armed_)
         return;
     armed_ = true;
-    if (textBox_)
-        textBox_->setAttribute(Qt::WA_InputMethodEnabled, false);
+    allowInputMethod(textBox_.data(), false);
 }
 
 std::int64_t LeftoverKeyGuard::guardEndUs() const
@@ -112,12 +153,12 @@
         return;
     }
     // The guard ends without a key of its own: a key still down was held from before, even if
-    // none of its repeats has come yet. Once the player types afresh, keys down are theirs.
+    // none of its repeats has come yet, or is held in the window that has the keyboard now.
+    // Once the player types afresh in this window, keys down are theirs.
     if (unlessAKeyIsHeld && anyKeyHeld_ && anyKeyHeld_()) {
         timer_.start(kHeldKeyPollMs);
         return;
     }
     armed_ = false;
-    if (textBox_)
-        textBox_->setAttribute(Qt::WA_InputMethodEnabled, true);
+    allowInputMethod(textBox_.data(), true);
 }
